The ride ordering tests only exercise the forward order. The list can also be shown reversed through `gSortReversed`, and nothing here pins what `CompareRides`, `FindInsertPosition`, `InsertIntoView` and `RebuildView` do then. The delicate part is rides with equal keys: reversed, the last one entered must come first, both when the view is rebuilt and when a ride is inserted. Please cover the reversed order for the existing order cases, comparison results, late insertion and unterminated texts, so that the two ways of filling the view cannot drift apart. The forward checks must stay.

The parameterized `RideOrder` test adds the rides of a case, sets `gSortKey`, calls `RebuildView` and compares the view with `expected`. It then fills the view again through `ViewByInsertion` and expects the same indexes. That is a good design, because it holds the bulk path and the one-by-one path to a single answer. However, it sets only the key, so it says nothing about `gSortReversed`.

The flag is part of the ordering contract. `ResetRideState` puts `gSortReversed` back to false before and after each test that uses the `RideStateTest` fixture, so a test that does not set it runs in the forward direction. A fault confined to the reversed direction would therefore pass all the present checks in these places.

The contract for the reversed direction is precise. The header of `CompareRides` says that reversed, the result is the opposite one, so that a ride entered last goes before the others of its key, as it does in the reversed list that `RebuildView` makes. `FindInsertPosition` places a ride after every entry that does not sort after it. With the opposite result, an entry of equal key does sort after the new ride, so the new ride goes in front of it.

This means that the reversed view is the exact mirror of the forward view, ties included. A plausible mistake is a descending sort that is still stable: it puts the keys in the right order but leaves equal rides in entry order. A test that looked only at distinct keys would miss this mistake, so the ties already present in the order cases are what makes them worth reusing.

The first date case shows the difference. Its rides are 2 May 1996, 1 May 1996, 2 May 1996 and 31 December 1995, and the present expectation is {3, 1, 0, 2}. Reversed, the correct list is {2, 0, 1, 3}, with ride 2 ahead of ride 0 although both are on the same day. A stable descending sort would give {0, 2, 1, 3}. The present lines cannot tell these two apart, because they never ask for the reversed list.

I add a `reversed` member to `OrderCase` next to `expected`, and write the indexes out for each case. The alternative is to build the reversed list from `expected` with reverse iterators. That is shorter, but a failure would then have to be checked against a computed list, and the rule for ties would be hidden in the test code. With both lists side by side, the intended order of equal rides can be read directly from the case.

A second `TEST_P` uses the new member instead of a longer first one. A failure then names the direction that broke, and the forward test keeps its current body. The new test sets `gSortReversed`, checks both the rebuild and the insertion, and finally clears the flag and rebuilds. The last step expects `expected` again, because the flag is something the user turns on and off over the same master collection.

The case with key 6 needs some thought. Its comment says that such a key orders nothing and that every ride goes to the end, which is only the forward half. Since the comparison result is the opposite one when reversed, every entry then sorts after the new ride and each ride goes to the front. The three rides come out as {2, 1, 0}, and I extend the comment so that it remains true for both directions.

The direct `CompareRides` checks deserve their own counterpart. Forward, "trek" against "TREK" gives -1 both ways round, and a ride compared with itself also gives -1. Reversed, all three must give 1, while "Zap" against "trek" changes from 1 to -1. An implementation that swapped its arguments instead of negating the result would still return -1 for the equal pair, so these checks catch it at the smallest scale.

That bicycle test covers one key only, so I add a test with two rides that differ in all the sorted fields, in the same direction, and loop over the six sort keys. For each key it compares the pair with the flag off and then on, and also compares one ride with itself. The key goes into the failure message, as the unterminated text test already does, so that a single key ignoring the flag is easy to identify.

Late insertion is the case a user meets after typing a new ride. With times 10, 20, 20, 20 and 30, the present test expects another ride of 20 at index 4, after its equals. Reversed, the view starts as 30, 20, 20, 20, 10, so the same ride belongs at index 1. A ride of 5 then goes to index 6, the end of a view of six rides, and a ride of 99 goes to index 0.

After those three insertions I also compare the whole view with {7, 4, 5, 3, 2, 1, 0, 6}, then rebuild and expect the same list. The individual indexes show where each ride went, while the rebuild shows that the list does not jump the next time it is refilled. This is the agreement the header promises, tested from a view that has been partly rebuilt and partly inserted into.

The unterminated text test has a third ride, `shorter`, whose bicycle is one character short of the full field and whose route is "x". Once `shorter` exists, I turn the flag on and repeat the comparisons. `big` and `small` remain equal under both text keys, so each comparison between them gives 1, and `shorter` sorts first in the forward direction under both keys. The reversed view is therefore {1, 0, 2} for the bicycle and for the route.

These checks need no new header and no change to the program: `gSortReversed` is declared in `rides/ride_state.h`, which the ride builder already brings in, and the fixture resets it. What I rely on is the documented behaviour of the comparison and of `RebuildView`. I have not looked into how either is implemented, so a failure here would probably point to a real disagreement between the two paths.

@@ -35,6 +35,7 @@
   std::int16_t key;
   std::vector<RideValues> rides;  // master order
   std::vector<int> expected;      // master indexes in view order
+  std::vector<int> reversed;      // the same with gSortReversed set
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -51,6 +52,21 @@
   RebuildView();
   EXPECT_EQ(ViewAsMasterIndexes(), GetParam().expected);
   EXPECT_EQ(ViewByInsertion(), GetParam().expected);
+}
+
+// The reversed view mirrors the other one, rides of equal keys included: the last entered is first.
+TEST_P(RideOrder, ReversedRebuildAndInsertionGiveTheMirroredOrder) {
+  for (const RideValues& values : GetParam().rides) {
+    AddRide(values);
+  }
+  gSortKey = GetParam().key;
+  gSortReversed = true;
+  RebuildView();
+  EXPECT_EQ(ViewAsMasterIndexes(), GetParam().reversed);
+  EXPECT_EQ(ViewByInsertion(), GetParam().reversed);
+  gSortReversed = false;
+  RebuildView();
+  EXPECT_EQ(ViewAsMasterIndexes(), GetParam().expected);
 }
 
 RideValues OnDate(int year, int month, int day) {
@@ -79,47 +95,56 @@
             "DateSameDayKeepsEntryOrder",
             kSortByDate,
             {OnDate(1996, 5, 2), OnDate(1996, 5, 1), OnDate(1996, 5, 2), OnDate(1995, 12, 31)},
-            {3, 1, 0, 2}},
+            {3, 1, 0, 2},
+            {2, 0, 1, 3}},
         // The date word 0x8000 and above must not turn negative.
         OrderCase{
             "DateFrom2044SortsLast",
             kSortByDate,
             {OnDate(2044, 1, 1), OnDate(2043, 12, 31), OnDate(2107, 12, 31), OnDate(1980, 1, 1)},
-            {3, 1, 0, 2}},
+            {3, 1, 0, 2},
+            {2, 0, 1, 3}},
         OrderCase{"BicycleIgnoresCaseOfLettersOnly",
                   kSortByBicycle,
                   // "_" lies between the upper and the lower letters; 0xE9 is an accented e.
                   {OnBicycle("trek"), OnBicycle("Trek2"), OnBicycle("Trek"), OnBicycle("_x"),
                    OnBicycle("\xE9t\xE9"), OnBicycle("zz"), OnBicycle(""), OnBicycle("TREK")},
-                  {6, 0, 2, 7, 1, 5, 3, 4}},
+                  {6, 0, 2, 7, 1, 5, 3, 4},
+                  {4, 3, 5, 1, 7, 2, 0, 6}},
         OrderCase{"DistanceNumeric",
                   kSortByDistance,
                   {OfDistance(10.5L), OfDistance(2.0L), OfDistance(100.0L), OfDistance(-1.0L),
                    OfDistance(0.0L), OfDistance(2.0L), OfDistance(10.49L)},
-                  {3, 4, 1, 5, 6, 0, 2}},
+                  {3, 4, 1, 5, 6, 0, 2},
+                  {2, 0, 6, 5, 1, 4, 3}},
         OrderCase{"TimeSigned",
                   kSortByTime,
                   {OfTime(300), OfTime(-5), OfTime(0), OfTime(32767), OfTime(-32768), OfTime(0)},
-                  {4, 1, 2, 5, 0, 3}},
+                  {4, 1, 2, 5, 0, 3},
+                  {3, 0, 5, 2, 1, 4}},
         // Speeds count in tenths, rounded half to even: 17.04 and 16.96 are both 170,
         // 0.25 is 2 like 0.2 (not 3 like 0.3), and 1.25 is 12 like 1.2.
         OrderCase{"SpeedInRoundedTenths",
                   kSortBySpeed,
                   {AtSpeed(17.1L), AtSpeed(17.04L), AtSpeed(16.96L), AtSpeed(0.25L), AtSpeed(1.25L),
                    AtSpeed(0.2L), AtSpeed(1.2L), AtSpeed(0.3L)},
-                  {3, 5, 7, 4, 6, 1, 2, 0}},
+                  {3, 5, 7, 4, 6, 1, 2, 0},
+                  {0, 2, 1, 6, 4, 7, 5, 3}},
         OrderCase{
             "RouteLongTextsDifferingAtTheEnd",
             kSortByRoute,
             {OnRoute("Lake loop, windy and wet; the long climb up Ridge Road, then back via b"),
              OnRoute("lake loop, windy and wet; the long climb up ridge road, then back via A"),
              OnRoute("Lake"), OnRoute("LAKE LOOP"), OnRoute("lake loop")},
-            {2, 3, 4, 1, 0}},
-        // A key outside 0-5 orders nothing: every ride goes to the end.
+            {2, 3, 4, 1, 0},
+            {0, 1, 4, 3, 2}},
+        // A key outside 0-5 orders nothing: every ride goes to the end, or to the front when
+        // reversed.
         OrderCase{"UnknownKeyKeepsMasterOrder",
                   6,
                   {OnDate(1999, 1, 2), OnDate(1999, 1, 1), OnDate(1998, 1, 1)},
-                  {0, 1, 2}}),
+                  {0, 1, 2},
+                  {2, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RideStateTest, CompareRidesNeverReportsEquality) {
@@ -134,6 +159,38 @@
   EXPECT_EQ(CompareRides(*a, *c), -1);
 }
 
+TEST_F(RideStateTest, ReversedCompareRidesNeverReportsEquality) {
+  RideRecord* a = AddRide(OnBicycle("trek"));
+  RideRecord* b = AddRide(OnBicycle("TREK"));
+  RideRecord* c = AddRide(OnBicycle("Zap"));
+  gSortKey = kSortByBicycle;
+  gSortReversed = true;
+  EXPECT_EQ(CompareRides(*a, *b), 1);
+  EXPECT_EQ(CompareRides(*b, *a), 1);
+  EXPECT_EQ(CompareRides(*a, *a), 1);
+  EXPECT_EQ(CompareRides(*c, *a), -1);
+  EXPECT_EQ(CompareRides(*a, *c), 1);
+}
+
+TEST_F(RideStateTest, ReversedCompareRidesIsTheOppositeUnderEachKey) {
+  RideRecord* low = AddRide({.year = 1995, .bicycle = "Ryda 1", .distance = 5.0L, .time = 20,
+                             .speed = 15.0L, .route = "Canal"});
+  RideRecord* high = AddRide({.year = 1996, .bicycle = "Ryda 2", .distance = 10.0L, .time = 30,
+                              .speed = 20.0L, .route = "Lake"});
+  for (std::int16_t key : {kSortByDate, kSortByBicycle, kSortByDistance, kSortByTime, kSortBySpeed,
+                           kSortByRoute}) {
+    gSortKey = key;
+    gSortReversed = false;
+    EXPECT_EQ(CompareRides(*high, *low), 1) << key;
+    EXPECT_EQ(CompareRides(*low, *high), -1) << key;
+    EXPECT_EQ(CompareRides(*low, *low), -1) << key;
+    gSortReversed = true;
+    EXPECT_EQ(CompareRides(*high, *low), -1) << key;
+    EXPECT_EQ(CompareRides(*low, *high), 1) << key;
+    EXPECT_EQ(CompareRides(*low, *low), 1) << key;
+  }
+}
+
 // A ride entered later lands after the run of rides with its key, and the index is where it went.
 TEST_F(RideStateTest, InsertIntoViewLandsAfterEqualKeys) {
   gSortKey = kSortByTime;
@@ -147,6 +204,27 @@
   EXPECT_EQ(gViewCollection.at(4), entered);
   EXPECT_EQ(InsertIntoView(AddRide(OfTime(5))), 0);
   EXPECT_EQ(InsertIntoView(AddRide(OfTime(99))), 7);
+}
+
+// Reversed, a ride entered later lands before the run of rides with its key, where the next
+// rebuild puts it too.
+TEST_F(RideStateTest, ReversedInsertIntoViewLandsBeforeEqualKeys) {
+  gSortKey = kSortByTime;
+  gSortReversed = true;
+  for (int time : {10, 20, 20, 20, 30}) {
+    AddRide(OfTime(time));
+  }
+  RebuildView();
+  RideRecord* entered = AddRide(OfTime(20));
+  EXPECT_EQ(FindInsertPosition(*entered), 1);
+  EXPECT_EQ(InsertIntoView(entered), 1);
+  EXPECT_EQ(gViewCollection.at(1), entered);
+  EXPECT_EQ(InsertIntoView(AddRide(OfTime(5))), 6);
+  EXPECT_EQ(InsertIntoView(AddRide(OfTime(99))), 0);
+  const std::vector<int> mirrored = {7, 4, 5, 3, 2, 1, 0, 6};
+  EXPECT_EQ(ViewAsMasterIndexes(), mirrored);
+  RebuildView();
+  EXPECT_EQ(ViewAsMasterIndexes(), mirrored);
 }
 
 // Fields without a terminating zero are compared up to their own last byte: the byte after the
@@ -168,6 +246,17 @@
   gSortKey = kSortByBicycle;
   EXPECT_EQ(CompareRides(*big, *shorter), 1);
   EXPECT_EQ(CompareRides(*shorter, *big), -1);
+  // Reversed, the full fields are still equal and the shorter texts go last.
+  gSortReversed = true;
+  for (std::int16_t key : {kSortByBicycle, kSortByRoute}) {
+    gSortKey = key;
+    EXPECT_EQ(CompareRides(*big, *small), 1) << key;
+    EXPECT_EQ(CompareRides(*small, *big), 1) << key;
+    EXPECT_EQ(CompareRides(*big, *shorter), -1) << key;
+    EXPECT_EQ(CompareRides(*shorter, *big), 1) << key;
+    RebuildView();
+    EXPECT_EQ(ViewAsMasterIndexes(), (std::vector<int>{1, 0, 2})) << key;
+  }
 }
 
 }  // namespace
